The node-by-node figures of the frame benchmark can mislead. The software device skips draws that repeat their last pixels and fills single-colour draws as clears, yet the node table gives just a node's total draws. Repeated draws appear only beside full-screen passes, and filled draws are reported nowhere, so a node can look fast because its draws were never rasterised. Show both counts for every node in the table and for each full-screen pass, close the table with a line of sums over the nodes, and report the frame's draws, repeated draws and filled draws as benchmark counters. Times and existing counters keep their meaning.

NodeTimer::Add already collects everything I need except one number. After each pipeline command it takes a DrawStats from the software device, plus the pixels written and the repeated draws, and it adds draws, primitives, vertices, pixels, repeated and the vertex time to the node's entry. DrawStats also has a filled member, which SoftDevice.h describes as draws of one colour over their viewport, filled as clears. Add takes that value from the device with the rest of the struct and then drops it.

The repeated count fares only a little better. It is accumulated for every node, but the node table prints draws, prims, verts, pixels and the vertex time without it. It appears only in the full-screen pass line, as "(%llu of %llu draws repeated)". A node whose draws do not qualify as a full-screen pass therefore gives no hint that some of its draws were skipped.

This matters because the table exists to say where the frame's time goes. A node with a short time may have cheap shaders, or its pixels may never have gone through the pixel shader at all. The "of fill" figure has the same weakness: it sets the pass against a textured, blended quad, and a pass filled as a clear is a different kind of work. The reader needs the count beside the ratio to judge it.

I add a filled count to NodeTime and accumulate it in Add from stats.filled. When the device is not the software one, stats stays default-constructed, so the new count is zero, just as the other counts already are. NodeTime is built as NodeTime{node, 0.0}, and a further member with a default initialiser leaves that expression valid.

The device-side columns are now needed twice, once per node and once for the sums, so I give NodeTime a small member that formats them. The alternative is to repeat the long printf argument list with its casts for the total line, and the two formats would then have to be kept aligned by hand. A member function leaves the struct an aggregate, so nothing about how it is created changes.

The sums go into another NodeTime whose ms is nodeSum, the value already reported as node_sum_ms. Its counts include the null node, the one printed as "(frame set-up and end)", because that node is an entry in times like the others. From this entry I set three counters, draws, draws_repeated and draws_filled, so that two saved result files can be compared without the printed table, which appears once per label. I set them next to node_sum_ms, outside the block that prints.

I considered printing one figure for the draws that really ran, computed as draws minus repeated minus filled. I reject it because the two exclusions come from separate device counters, and whether a single draw can be counted in both would have to be checked in the device. With unsigned arithmetic an overlap could even wrap around. Printing the two counts as they are makes no such assumption. For the same reason I leave the test for a full-screen pass and its fill_share counter alone.

Take a node with 3 draws, of which 2 are repeated and 1 is filled. The table at present prints "draws    3 prims" and goes on, which reads as three ordinary draws. With the change it prints "draws    3 (   2 repeated,    1 filled) prims" before the same remaining columns. Take also a qualifying full-screen pass with a single draw that the device fills. Its line now ends with "(0 of 1 draws repeated)", which suggests that the draw was rasterised. It will end with "(0 of 1 draws repeated, 1 filled)".

The counts come from a single node-by-node frame, while the ms and vertexMs values are replaced by medians before the table is printed. I say so in the comment at the top, because the total line puts both kinds of number side by side. Its times are therefore sums of medians, which need not equal the median frame time exactly. The comment also has to describe the new counters and the wider pass line, since it documents every column but the node table's Mpixel/s. Anything that parses the printed table by position would notice the new text after the draw count, but that output is meant for a person to read, and the existing counters keep their names and values.

There is no unit test to extend here, as the file is itself a benchmark. What a check should pin down is that draws_repeated and draws_filled are each no larger than draws on the software device, that the sums equal the column totals of the table, and that node_sum_ms matches the time on the closing line. A row run with FE_BENCH_DRAW_REPEATS=0 should probably show zero repeated draws in every node, which makes it a convenient comparison for the new column.

@@ -31,17 +31,23 @@
 // each command, outside the timed loop; node_frame_ms and node_sum_ms, such a
 // frame's time and the sum of its node times, and plain_frame_ms, the time
 // of plain frames run in turn with those (their medians), to set the node
-// times against the timed frame. The node table is also printed once per row with each node's
-// class and target size, and, on the software device, its draws,
-// primitives, vertices shaded, pixels written and the time of the vertex
-// stage and binning; node times are medians over 9 such frames. Each
+// times against the timed frame; draws, draws_repeated and draws_filled,
+// the draws of one such frame over all its nodes, those of them that
+// repeated their last run's pixels and were not drawn again, and those of
+// one colour over their viewport that the software device filled as clears.
+// The node table is also printed once per row with each node's class and
+// target size, and, on the software device, its draws (with the repeated
+// and the filled ones among them), primitives, vertices shaded, pixels
+// written and the time of the vertex stage and binning, and closes with a
+// line of the sums over the nodes; node times are medians over 9 such
+// frames, the counts those of the first. Each
 // full-screen pass (a node whose draws are quads that together write at
 // least its target's pixels) is also set against the fill rate of the
 // fill benchmark's scene (a bilinear-textured, tinted, alpha-blended quad)
 // over a target of the same size on as many workers: its pixels written
 // per second over that quad's, the "of fill" column, with the pass's draws
 // that repeated their last run's pixels and were not drawn again (none
-// with FE_BENCH_DRAW_REPEATS=0).
+// with FE_BENCH_DRAW_REPEATS=0) and those filled as clears.
 #include <benchmark/benchmark.h>
 
 #include <cxxabi.h>
@@ -258,9 +264,21 @@
         const fFragmentNode* node;
         double ms;
         // From the software device: draws, primitives, vertices shaded,
-        // pixels written and the vertex stage's and binning's time.
-        uint64_t draws = 0, primitives = 0, vertices = 0, pixels = 0, repeated = 0;
+        // pixels written, the draws not drawn again (repeated) or filled
+        // as clears, and the vertex stage's and binning's time.
+        uint64_t draws = 0, primitives = 0, vertices = 0, pixels = 0, repeated = 0, filled = 0;
         double vertexMs = 0.0;
+        // Those figures as the node table prints them.
+        std::string DrawColumns() const {
+            char text[240];
+            std::snprintf(text, sizeof text,
+                          "draws %4llu (%4llu repeated, %4llu filled) prims %7llu verts %7llu pixels %8llu  "
+                          "vertex+bins %6.3f ms",
+                          static_cast<unsigned long long>(draws), static_cast<unsigned long long>(repeated),
+                          static_cast<unsigned long long>(filled), static_cast<unsigned long long>(primitives),
+                          static_cast<unsigned long long>(vertices), static_cast<unsigned long long>(pixels), vertexMs);
+            return text;
+        }
     };
     using Clock = std::chrono::steady_clock;
     struct NodeTimer {
@@ -280,6 +298,7 @@
             if (!at) at = &times.emplace_back(NodeTime{node, 0.0});
             at->ms += std::chrono::duration<double, std::milli>(now - t).count();
             at->draws += stats.draws, at->primitives += stats.primitives, at->vertices += stats.vertices;
+            at->filled += stats.filled;
             at->pixels += pixels, at->repeated += repeated, at->vertexMs += static_cast<double>(stats.vertexNanoseconds) * 1e-6;
             t = now;
         }
@@ -469,6 +488,16 @@
     state.counters["plain_frame_ms"] = plainMs;
     state.counters["node_frame_ms"] = frameMs;
     state.counters["node_sum_ms"] = nodeSum;
+    // The sums over the nodes, the null node's part included.
+    GameFrameRig::NodeTime all{nullptr, nodeSum};
+    for (const GameFrameRig::NodeTime& t : times) {
+        all.draws += t.draws, all.repeated += t.repeated, all.filled += t.filled;
+        all.primitives += t.primitives, all.vertices += t.vertices, all.pixels += t.pixels;
+        all.vertexMs += t.vertexMs;
+    }
+    state.counters["draws"] = static_cast<double>(all.draws);
+    state.counters["draws_repeated"] = static_cast<double>(all.repeated);
+    state.counters["draws_filled"] = static_cast<double>(all.filled);
     state.counters["sampler_share"] = frameMs > 0 ? samplerMs / (frameMs * workers) : 0.0;
     static std::vector<std::string> printed;
     const size_t printedBefore = printed.size();
@@ -483,13 +512,12 @@
             const uint32_t w = target ? target->GetWidth() : 0, h = target ? target->GetHeight() : 0;
             const double mpix = times[n].ms > 0 && w ? w * h / (times[n].ms * 1e3) : 0.0;
             const GameFrameRig::NodeTime& t = times[n];
-            std::printf("  %2zu %-28s %4u x %-4u %8.3f ms %7.1f Mpixel/s  draws %4llu prims %7llu verts %7llu "
-                        "pixels %8llu  vertex+bins %6.3f ms\n",
-                        n, node ? NodeName(node).c_str() : "(frame set-up and end)", w, h, t.ms, mpix,
-                        static_cast<unsigned long long>(t.draws), static_cast<unsigned long long>(t.primitives),
-                        static_cast<unsigned long long>(t.vertices), static_cast<unsigned long long>(t.pixels),
-                        t.vertexMs);
-        }
+            std::printf("  %2zu %-28s %4u x %-4u %8.3f ms %7.1f Mpixel/s  %s\n", n,
+                        node ? NodeName(node).c_str() : "(frame set-up and end)", w, h, t.ms, mpix,
+                        t.DrawColumns().c_str());
+        }
+        std::printf("  %2s %-28s %11s %8.3f ms %16s  %s\n", "", "(sum over the nodes)", "", all.ms, "",
+                    all.DrawColumns().c_str());
     }
     // The full-screen passes against the quad's fill rate over the same
     // target size and workers, measured after the timed frames.
@@ -506,10 +534,10 @@
         char line[200];
         std::snprintf(line, sizeof line,
                       "  %2zu %-28s %4u x %-4u %8.1f Mpixel/s written, quad %8.1f Mpixel/s, of fill %5.2f  "
-                      "(%llu of %llu draws repeated)\n",
+                      "(%llu of %llu draws repeated, %llu filled)\n",
                       n, NodeName(t.node).c_str(), static_cast<unsigned>(w), static_cast<unsigned>(h), rate * 1e-6,
                       fill * 1e-6, share, static_cast<unsigned long long>(t.repeated),
-                      static_cast<unsigned long long>(t.draws));
+                      static_cast<unsigned long long>(t.draws), static_cast<unsigned long long>(t.filled));
         passes.push_back(line);
     }
     if (!passes.empty() && printed.size() == printedBefore + 1) {
